In KXCWriteEdited, one nested condition decides how the content reaches the file, whether the base has changed, and whether to commit, and it takes a long comment to explain. Make the choice between a base and a buffer in memory readable by itself, with the same outcome for callers.

KXCWriteEdited computes isWritten in one expression that mixes two concerns. The outer chain is the sequence open, write the content, commit. Inside it sits a ternary on base: with a base, appendEdited runs and hasChanged must be false, while without one file.write gets data.bytes(). The reader has to work out how the ternary groups with the && around it, and the comment above has to explain both cases and the short-circuiting together.

I move the ternary into a local helper, appendContent, which returns early when there is no base and otherwise appends and then asks the base whether it has changed. The caller is left with three steps in a row, and each comment sits beside the code that it explains. I considered turning the whole chain into separate if statements that each call failToWrite, but that would repeat the same failure call three times. Moving open and commit into the helper as well would only relocate the mixture. The helper belongs in the anonymous namespace, since KXCWriteEdited is its one user and no header needs to know of it.

The order of calls matters and has to stay. The hasChanged check must come after appendEdited, because a change during the copy would otherwise go unnoticed, and commit must come last. Take a base that changes while it is copied: appendEdited gives true and hasChanged gives true, so the ternary gives false today, commit is skipped and failToWrite(file) runs. With the helper, appendContent returns false for the same input, with the same consequences. Take a null base: today, once open has succeeded, file.write(data.bytes()) alone decides whether commit is reached, and the helper returns exactly that result.

The callers pass either the address of a source file or, for one of them, possibly null, so both branches are in use. The signature of KXCWriteEdited stays as it is, so they need no change. Tests should pin down a successful write with a base and one without, and also that a base changed before the commit leaves the target untouched and still yields a failure.

@@ -65,6 +65,17 @@
     };
     // The last field is makesPlace.
     return { reader, edit, reason, "no cover can be inserted", true };
+}
+
+/// Appends the edited file in `data` to `file`. False when that fails, or when `base`, the file
+/// that it was made from, has changed meanwhile; `base` is null for one in memory.
+bool appendContent(KXMutableData const& data, SourceFile const* base, AtomicFile& file)
+{
+    if (!base)
+        return file.write(data.bytes());
+    // The unchanged bytes are copied from the base's descriptor, so whether the base has changed
+    // is asked only after that.
+    return appendEdited(data, base->descriptor(), file) && !base->hasChanged();
 }
 
 /// Fails for the reason why a file was not written.
@@ -158,12 +169,8 @@
     // Without a given time, the file keeps the time at which it was written.
     if (target.modificationTime)
         file.setModificationTime(*target.modificationTime);
-    // With a base, the unchanged bytes are appended from the base's descriptor, and the base must
-    // not have changed meanwhile; without one, the buffer is written whole. Because of
-    // short-circuiting, commit runs only when every earlier step succeeded.
-    bool const isWritten = file.open(target.permissions)
-        && (base ? appendEdited(data, base->descriptor(), file) && !base->hasChanged()
-                 : file.write(data.bytes()))
+    // Because of short-circuiting, commit runs only when every earlier step succeeded.
+    bool const isWritten = file.open(target.permissions) && appendContent(data, base, file)
         && file.commit();
     if (!isWritten)
         failToWrite(file);
